When a full-screen viewer test fails, its output says too little to act on. A failed placement check gives a bare true or false, or rectangles without readable numbers, and does not tell which pass of a loop it came from. The race test reports only how many results were unexpected, and on a time-out only that some call waited for ever. Failures should state the expected and actual window placement and the loop pass. The race test should also name the first unexpected result's call, code, thread and round, and what each thread was calling at a time-out. What the tests check must stay the same.

These tests check the right things, but a failure is hard to read. That matters most for the race test, because a failure that depends on timing may not come back on the next run. Whatever the first failing run prints is probably all that anyone has to work with, so the output should carry the facts that the test already has at hand.

The placement helpers come first. `ExpectCoversTheScreen` and `ExpectBackInTheParent` mostly check booleans, so a failure there says only that `isWindow()` or `isVisible()` was wrong. Their geometry checks compare two `QRect` values, and googletest has no readable printer for that Qt type: it falls back to dumping the object's bytes. Nobody wants to decode four integers from hex to learn that the window stayed at its old place.

One answer would be a `PrintTo` overload for `QRect`. Googletest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace and not in the test's unnamed one, and it would help only the geometry comparisons. I prefer a single text that describes the window and is attached with `SCOPED_TRACE` at the top of each helper. Every check in the helper then carries it, including the boolean ones.

`RectText` writes a rectangle as size and origin, and `WindowText` combines the expected rectangle with the actual geometry and whether the window is top-level, visible and full screen. If the screen is 800x800 and the viewer has stayed a child at its old place, `ASSERT_TRUE(Widget()->isWindow())` gives just a false today. With the trace, the same failure also reads "expected 800x800 at 0,0, window is 400x300 at 20,30, child, visible". The text is built before the checks and only reads widget properties, so it does not disturb what they look at.

The helpers are also called from loops. The first test runs its body twice, and a fault that shows only on the second entry into full screen looks exactly like one on the first. The position test goes through two rectangles while the expected place remains the screen, so the window text alone cannot separate the passes. A trace at the top of each loop body solves both. For `TqRect{10, 10, 310, 210}` it says "300x200 at 10,10", and for `TqRect{5, 40, 605, 440}` it says "600x400 at 5,40". The conversion subtracts left from right and top from bottom, since a `TqRect` has exclusive right and bottom edges.

The race test has a different problem: the facts are thrown away where they arise. A worker sees a result that is neither `TQ_OK` nor `TQ_E_NULL_HANDLE`, increments `unexpected`, and forgets both the code and the call. Suppose `TqEnableViewerFullScreen` gives 6 to thread 1 during round 42. Today the final check compares 1 with 0 and says no more. With the details kept, it adds "the first: TqEnableViewerFullScreen gave 6 to thread 1 in round 42", which points at the wrong-thread result of one particular function.

I keep only the first unexpected result, because later ones are often consequences of it and a log of them all could grow without limit in a tight loop. The existing counter can choose the writer: only the thread whose `unexpected++` returns 0 writes `firstUnexpected`. The main thread reads that string only after `ASSERT_TRUE(ended)`, which it passes only when the workers have been joined. So the string needs no mutex, and the counter still counts each unexpected result once.

The time-out has the same gap. "a call waited for ever for the window thread" is true but does not say which of the three functions is stuck, nor in which thread. A slot per thread, holding the name of the call it is in and null between calls, answers that. The names are string literals, so a thread that is left behind never leaves a dangling pointer in the slot. The slots belong in `Shared` for the reason its comment gives: after a time-out the detached threads may still use it. Since the array's size is `kThreads`, that constant has to be declared before the struct.

The added bookkeeping must not make the race tamer. The test's own comment says that ASan and TSan builds run it too, and a lock or an ordering atomic around each call could create synchronisation that hides a real data race in the SDK. The stores to the slots and to the round number are therefore relaxed, which makes them atomic without ordering anything around them. The string is built only after an unexpected result, so the normal path gains just two relaxed stores per call. The choice of call by `i % 64 == t` and `i % 2` is untouched, so the mix of calls stays as it is.

The round number is the one the window thread is in when the result is noted. A call can start on a viewer of one round and return in the next, so it is a close hint and not an exact record. Tagging each viewer handle with its round would be more precise, but it would need a second shared value kept in step with `current`, which is more machinery than a failure message deserves.

The main thread's own asserts inside the rounds get the same treatment through a trace with the round. A `TqCreateViewer` or `TqDestroyViewer` that fails at round 0 suggests a broken setup, while one at round 120 suggests something that builds up or a rare interleaving. The worker threads make no googletest assertions, so traces on the main thread are enough here, and the workers report through `Shared` as before.

No new test case is needed, since nothing new is expected of the SDK. The conditions and expected values stay the same, and passing runs print the same as before. What remains to verify by hand is the failure text itself: temporarily expecting a wrong rectangle, or treating `TQ_E_NULL_HANDLE` as unexpected in the race loop, should show whether the messages read well.

@@ -29,13 +29,29 @@
     for (const Event& e : events_) count += e.event == TQ_VIEWER_EVENT_FULLSCREEN ? 1 : 0;
     return count;
   }
+  // What a failed check of the window's place is told with: googletest has no
+  // text for a QRect, and a bare true or false does not say where it is.
+  static std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+  }
+  std::string WindowText(const QRect& expected) {
+    std::string text = "expected " + RectText(expected) + ", window is " + RectText(Widget()->geometry());
+    text += Widget()->isWindow() ? ", top-level" : ", child";
+    text += Widget()->isVisible() ? ", visible" : ", hidden";
+    if (Widget()->isFullScreen()) text += ", full screen";
+    return text;
+  }
   void ExpectCoversTheScreen() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    SCOPED_TRACE(WindowText(screen));
     ASSERT_TRUE(Widget()->isWindow());
     EXPECT_TRUE(Widget()->isVisible());
     EXPECT_TRUE(Widget()->windowState() & Qt::WindowFullScreen);
-    EXPECT_EQ(Widget()->geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_EQ(Widget()->geometry(), screen);
   }
   void ExpectBackInTheParent(const QRect& place) {
+    SCOPED_TRACE(WindowText(place));
     EXPECT_FALSE(Widget()->isWindow());
     EXPECT_EQ(Widget()->parentWidget(), reinterpret_cast<QWidget*>(window_));
     EXPECT_TRUE(Widget()->isVisible());
@@ -52,6 +68,7 @@
   EXPECT_EQ(FullScreenEvents(), 0);
 
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     events_.clear();
     EXPECT_EQ(TqEnableViewerFullScreen(viewer_), TQ_OK);
     EXPECT_EQ(IsFullScreen(), 1);
@@ -78,6 +95,8 @@
   ASSERT_EQ(TqSetViewerPosition(viewer_, &place), TQ_OK);
   ASSERT_EQ(TqEnableViewerFullScreen(viewer_), TQ_OK);
   for (const TqRect later : {TqRect{10, 10, 310, 210}, TqRect{5, 40, 605, 440}}) {
+    const QRect given(later.left, later.top, later.right - later.left, later.bottom - later.top);
+    SCOPED_TRACE("position given in full screen: " + RectText(given));
     ASSERT_EQ(TqSetViewerPosition(viewer_, &later), TQ_OK);
     EXPECT_EQ(IsFullScreen(), 1);
     ExpectCoversTheScreen();
@@ -140,6 +159,7 @@
   TqWnd parent = nullptr;
   ASSERT_EQ(TqCreateTopLevelWindow(L"race", 200, 150, &parent), TQ_OK);
 
+  constexpr int kThreads = 3;
   // Shared with the threads on the heap: on a time-out they are left behind.
   struct Shared {
     std::atomic<TqViewer> current{nullptr};
@@ -147,9 +167,14 @@
     std::atomic<int> running{0};
     std::atomic<int> unexpected{0};
     std::atomic<int> calls{0};
+    // For the failure messages: the round, the call each thread is in (null
+    // between calls) and the first unexpected result. The atomics are used
+    // relaxed, so that they order nothing and hide no race from TSan.
+    std::atomic<int> round{0};
+    std::atomic<const char*> inCall[kThreads]{};
+    std::string firstUnexpected;
   };
   auto shared = std::make_shared<Shared>();
-  constexpr int kThreads = 3;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     ++shared->running;
@@ -161,13 +186,25 @@
         // Mostly calls that find the window already full screen: cheap for
         // the window thread, so the callers keep up with the destroys.
         TqResult r = TQ_OK;
-        if (i % 64 == t)
+        const auto noteCall = [&](const char* name) { shared->inCall[t].store(name, std::memory_order_relaxed); };
+        if (i % 64 == t) {
+          noteCall("TqDisableViewerFullScreen");
           r = TqDisableViewerFullScreen(viewer);
-        else if (i % 2)
+        } else if (i % 2) {
+          noteCall("TqEnableViewerFullScreen");
           r = TqEnableViewerFullScreen(viewer);
-        else
+        } else {
+          noteCall("TqIsViewerFullScreen");
           r = TqIsViewerFullScreen(viewer, &value);
-        if (r != TQ_OK && r != TQ_E_NULL_HANDLE) ++shared->unexpected;
+        }
+        // Only the thread that finds the count at 0 writes the text, which is
+        // read once the threads are joined.
+        if (r != TQ_OK && r != TQ_E_NULL_HANDLE && shared->unexpected++ == 0) {
+          shared->firstUnexpected = std::string(shared->inCall[t].load(std::memory_order_relaxed)) + " gave " +
+                                    std::to_string(r) + " to thread " + std::to_string(t) + " in round " +
+                                    std::to_string(shared->round.load(std::memory_order_relaxed));
+        }
+        noteCall(nullptr);
         ++shared->calls;
       }
       --shared->running;
@@ -176,6 +213,8 @@
 
   constexpr int kRounds = 150;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    shared->round.store(round, std::memory_order_relaxed);
     TqViewer viewer = nullptr;
     ASSERT_EQ(TqCreateViewer(parent, nullptr, nullptr, &viewer), TQ_OK);
     const TqRect place{0, 0, 160, 120};
@@ -194,8 +233,13 @@
     else
       thread.detach();
   }
-  ASSERT_TRUE(ended) << "a call waited for ever for the window thread";
-  EXPECT_EQ(shared->unexpected.load(), 0);
+  std::string threadCalls;
+  for (int t = 0; t < kThreads; ++t) {
+    const char* call = shared->inCall[t].load(std::memory_order_relaxed);
+    threadCalls += "\n  thread " + std::to_string(t) + ": " + (call ? call : "in no call");
+  }
+  ASSERT_TRUE(ended) << "a call waited for ever for the window thread" << threadCalls;
+  EXPECT_EQ(shared->unexpected.load(), 0) << "the first: " << shared->firstUnexpected;
   EXPECT_GT(shared->calls.load(), 0);
   EXPECT_EQ(TqDestroyTopLevelWindow(parent), TQ_OK);
   tqtest::PumpFor(std::chrono::milliseconds(1));
